When a band's value axis covers at least as many units as it has pixel rows, its grid stops being a grid. This happens with a low pressure band, or when a broken reading stretches the range. There is a line for every whole value, so the lines fall on every row and bury the band's fill under the frame colour. On such an axis the lines should be thinned to round values so that the fill shows between them, and a label kept clear of its neighbours should keep its line. Axes with more rows than units, and the labels themselves, should look as they do today.

DrawBandFrame walks every whole value from axis.low to axis.high and draws a line for each one, solid at multiples of 5 and dotted elsewhere. Nothing in that loop asks how many pixel rows the axis has when deciding which values get a line; only the label step under AxisLabels::Apart takes that into account. HasGrid does bound the span, at 2000 units, but that bound limits the cost of a paint and says nothing about whether the lines can be told apart. Once there are as many units as rows, consecutive values land on the same or adjacent rows and no row stays free.

Take an axis of 0..1000 with topY at 100 and bottomY at 300, which is what a single pressure reading near zero can cause. Today the loop draws 1001 lines over a distance of 200 rows. Multiples of 5 are one pixel apart, so the solid lines alone paint every row and the plot becomes a block of the frame colour. A milder case is 950..1050 over 60 rows. There the solid lines are three pixels apart, but the 80 dotted lines fill the rows between them. Every dotted line starts afresh at kPlotLeft, so their dots line up into vertical stripes.

I want one step per axis that decides which values get a line. While the axis has more rows than units the step is 1, which is the present behaviour, so ordinary pictures do not change. Otherwise the dotted lines go and the step comes from AxisLabelStep, asked for a distance of 2 pixels instead of a text height. Its contract is exactly what I need: 5 where multiples of 5 stand far enough apart, or else the smallest round step that does. Two pixels is the least distance that leaves a free row between solid lines.

With that rule, 0..1000 over 200 rows gets a step of 10, because 10 units are 2 pixels, and the band shows 101 solid lines with a row of fill between neighbours. The range 950..1050 over 60 rows gets a step of 5: 21 solid lines, three pixels apart, and no dotted ones. I considered remembering the last row drawn and skipping lines that come too close to it. Rounding would then pick uneven values, whereas a fixed step keeps the lines on round numbers. I also leave dotted lines alone until units reach rows, since a stricter limit would alter axes that are still readable.

Labels need care, because the line step and the label step are separate. With AxisLabels::Apart a label stands a text height from the next, so its value deserves a line even if it is not a multiple of the line step. This matters on an axis too short to hold a multiple of the label step, where IsAxisLabel picks the lowest value. For example, 1005..1035 over 3 rows has a line step of 20, and with text 14 pixels high a label step of 200. The only label is at 1005, which must keep its line beside the one at 1020.

With AxisLabels::EveryFive every multiple of 5 is labelled, so keeping a line for each label would bring the solid block back. Comparing the two steps separates the cases: a label saves its line only when labelStep is at least the line step. In the EveryFive mode the labels are still written at every multiple of 5 as they are now, and some of them then have no line of their own. Changing where labels stand is a different decision, and I leave it alone.

The other edge is an axis whose bottomY is not below its topY, which a very low pressure band can probably produce. Thinning has no height to work with there, so such an axis keeps the step of 1 and draws as it does today. That also avoids asking AxisLabelStep about zero rows in the EveryFive mode, which does not call it at present.

Tests should record the MoveTo and LineTo calls for an axis with one row more than it has units, where all lines must remain, and for one with equal counts, where the dotted lines must be gone. A wide axis should show neighbouring solid lines at least two rows apart in both label modes, with the TextOut calls unchanged. A negative range is worth including, since the remainder test has to hold below zero, as does the short axis whose lowest value carries the only label.

@@ -4,7 +4,8 @@
  * from the same inputs as the grid's, so curves and grid lines agree. QuantitiesShown and
  * CurveColour tell what to draw and in which colour, and DrawRuns turns points into strokes.
  * DrawBandFrame puts back the pen and brush it changes, while DrawRuns uses the pen it finds
- * selected.
+ * selected. On an axis with no more rows than units the grid is thinned to round values, so that
+ * the band's fill still shows between the lines.
  */
 #include "band_painter.h"
 
@@ -64,6 +65,25 @@
     return MakeBandAxis(rect, minimum, maximum, textHeight);
 }
 
+namespace {
+
+// Solid grid lines closer than this leave no row of the band's fill between them.
+constexpr int kGridLineDistance = 2;
+
+// The step between the values that get a grid line: 1, a line at every whole value, while the
+// axis has more rows than units. With fewer rows the dotted lines would reach every one of them,
+// so the step is then 5, or the next round step whose solid lines stand kGridLineDistance apart.
+int GridStep(const BandAxis& axis)
+{
+    const int rows = axis.bottomY - axis.topY;
+    // An axis without height keeps every line: there are no rows to free by thinning them.
+    if (rows <= 0 || rows > axis.high - axis.low)
+        return 1;
+    return AxisLabelStep(axis, kGridLineDistance);
+}
+
+} // namespace
+
 void DrawBandFrame(Canvas& dc, Band band, const ViewRect& rect, const ReadingExtremes& extremes,
                    int pressMode, AxisLabels labels)
 {
@@ -81,12 +101,14 @@
 
     const BandAxis axis = BandAxisFor(dc, band, rect, extremes, pressMode);
     if (HasGrid(axis)) {
-        // The step is known from the first label's height, measured as every label is.
+        const int gridStep = GridStep(axis);
+        // The label step is known from the first label's height, measured as every label is.
         int labelStep = 0;
         for (int v = axis.low; v <= axis.high; ++v) {
             const int y = ValueToY(axis, v);
-            // Multiples of 5 get a solid line and perhaps a label, other whole values a dotted
-            // line. The test holds below zero too: -10 % 5 is 0.
+            bool labelled = false;
+            // Multiples of 5 perhaps get a label, and their lines are solid; the lines of other
+            // whole values are dotted. The test holds below zero too: -10 % 5 is 0.
             if (v % 5 == 0) {
                 const QString label = QString::number(v);
                 std::optional<TextExtent> extent;
@@ -96,17 +118,20 @@
                     extent = dc.GetTextExtent(label);
                     labelStep = labels == AxisLabels::Apart ? AxisLabelStep(axis, extent->cy) : 5;
                 }
-                if (IsAxisLabel(axis, labelStep, v)) {
+                labelled = IsAxisLabel(axis, labelStep, v);
+                if (labelled) {
                     if (!extent)
                         extent = dc.GetTextExtent(label);
                     // Right-aligned to end 2 pixels left of the plot and centred on its line: a
                     // label 14 wide starts at kPlotLeft - 16.
                     dc.TextOut(kPlotLeft - 2 - extent->cx, y - extent->cy / 2, label);
                 }
-                dc.SelectPen(solid);
-            } else {
-                dc.SelectPen(dotted);
             }
+            // A label off the grid's step keeps its line where labels stand at least as far apart
+            // as the lines; labels closer than that would fill the band with lines again.
+            if (v % gridStep != 0 && !(labelled && labelStep >= gridStep))
+                continue;
+            dc.SelectPen(v % 5 == 0 ? solid : dotted);
             dc.MoveTo(kPlotLeft, y);
             dc.LineTo(rect.right, y);
         }
